The path functions take the path style as an argument so that one path can be checked under both POSIX and Windows rules, but the tests make little use of this. The `quote_path` table runs under POSIX rules only and the `show_path` table under Windows rules only. Few names with a drive or a backslash are compared across styles for `replace_extension` and `path_beside`. Please cover the same bytes under both styles for these four functions, including an unpaired surrogate in `show_path`. A failing `path_beside` case should also say which style it used. Program behaviour stays as it is.

The tests should pin down what the `PathStyle` argument changes and what it leaves alone. The header gives the two styles different rules: under `kPosix` only a slash separates and there is no drive prefix, while under `kWindows` both slashes separate and a prefix such as `C:` belongs to the root. A mix-up between the two shows up best when one string goes through both styles and the results are compared side by side.

The quoting table is the clearest gap. Its loop calls `quote_path` with `PathStyle::kPosix` and nothing else, so none of its rows says what Windows users get. The `show_path` loop has the opposite gap, because it passes only `PathStyle::kWindows`. If one style began to escape an apostrophe or a control byte differently in the function that its table does not try, that table would still pass.

For quoting, the header names one difference between the styles: on Windows an unpaired surrogate is shown by its code point, while elsewhere its three bytes are not UTF-8 and are shown as `\xHH`. The row "overlong and surrogate" holds both kinds of input. Its bytes are C0 AF ED A0 80, and today the row expects `"\xC0\xAF\xED\xA0\x80"` under POSIX rules only. Under Windows rules the same bytes should give `"\xC0\xAF\u{d800}"`. The overlong C0 AF is still not well formed, because the decoder accepts only the shortest form, but ED A0 80 is the surrogate D800.

I therefore run the whole quoting table under both styles and give a row an optional second expectation, `quoted_on_windows`, for the case where the styles differ. A separate Windows table would repeat nearly every row, and the two copies could drift apart. Making the second expectation mandatory would write the same text twice in each row and hide the one that matters. An empty value can safely mean "same as POSIX", because quoted output always contains at least its two double quotes.

The new member has a default initializer, so the existing three-value rows remain valid aggregate initialization. The initializer also avoids the warning some compilers give when a trailing member is left out. The POSIX expectation of each row stays exactly as written, so no existing check becomes weaker.

For `show_path` the table needs no second column. The header promises the same escapes as `quote_path`, except that backslashes and single quotes stand, and no row contains a surrogate. The row for the byte FF gives `"\xFF"` under both styles, since that byte starts no sequence in either. I call the function once more per row with `PathStyle::kPosix`. After the loop I add the surrogate ED A0 80 by itself, which gives `"\u{d800}"` on Windows and `"\xED\xA0\x80"` under POSIX rules.

For `replace_extension` I prefer a new test with one column per style, because here the results often differ. The path `C:` is only a root on Windows and comes back unchanged, but under POSIX rules it is an ordinary name and becomes `C:.subcode`. In `C:.disc` the dot is a leading one on Windows, so the result is `C:.disc.subcode`; under POSIX rules the dot follows two name bytes, so the result is `C:.subcode`. The path `dumps.v1\disc` shows the same effect for a folder: POSIX rules cut at the dot and give `dumps.subcode`, while Windows rules keep the folder. Two rows, `dumps.v1/disc` and `dumps\disc.bin`, give equal results under both styles, so the test also records where the style must not matter.

The `path_beside` table already carries the style in each row, so more rows are enough. Today `\d.bin` named from `rips/disc.cue` is checked under Windows rules, where it stands as it is. Under POSIX rules the backslash is a name byte, so the result is `rips/\d.bin`. Likewise, a file called `rips\disc.cue` has no folder under POSIX rules, and `d.bin` beside it is just `d.bin`. In the other direction, a leading slash is enough to make a name absolute on Windows, because both slashes separate there.

Those rows create a small problem with the failure text. The message prints `c.file` and `c.named`, which is ambiguous once the same pair appears under both styles: `rips/disc.cue \d.bin` would fit two rows. I append the style to the message as " (POSIX)" or " (Windows)". The other loops need no such text, because gtest prints the failing expression, and that expression names the style.

I leave out Windows paths that mix the two slashes where `path_beside` has to join a folder and a name. The header does not say which separator the result keeps, so an expectation there would be a guess. The other expectations follow from the header's description of the styles and the escapes. All of this stays in the tests, and no function gets a new meaning.

@@ -82,6 +82,33 @@
   }
 }
 
+// The same bytes under both styles. A drive prefix and a backslash separator exist only on
+// Windows; under POSIX rules both are plain name bytes, so the last name, and the dot that starts
+// its extension, can be elsewhere.
+TEST(ReplaceExtension, TheSameBytesUnderBothStyles) {
+  struct Case {
+    const char* path;
+    const char* posix;
+    const char* windows;
+  };
+  const Case cases[] = {
+      {"C:", "C:.subcode", "C:"},
+      {"C:\\", "C:\\.subcode", "C:\\"},
+      {"C:.disc", "C:.subcode", "C:.disc.subcode"},
+      {"dump\\", "dump\\.subcode", "dump.subcode"},
+      {"dump\\.disc", "dump\\.subcode", "dump\\.disc.subcode"},
+      {"dumps.v1\\disc", "dumps.subcode", "dumps.v1\\disc.subcode"},
+      // Here the style makes no difference.
+      {"dumps.v1/disc", "dumps.v1/disc.subcode", "dumps.v1/disc.subcode"},
+      {"dumps\\disc.bin", "dumps\\disc.subcode", "dumps\\disc.subcode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(replace_extension(c.path, "subcode", PathStyle::kPosix), c.posix);
+    EXPECT_EQ(replace_extension(c.path, "subcode", PathStyle::kWindows), c.windows);
+  }
+}
+
 TEST(PathBeside, ANameFromInsideAFileIsTakenFromItsFolder) {
   struct Case {
     PathStyle style;
@@ -102,9 +129,18 @@
       {PathStyle::kWindows, "C:disc.cue", "d.bin", "C:d.bin"},
       {PathStyle::kWindows, "rips/disc.cue", "D:\\d.bin", "D:\\d.bin"},
       {PathStyle::kWindows, "rips/disc.cue", "\\d.bin", "\\d.bin"},
+      // Under POSIX rules a drive or a backslash makes neither a root nor a folder.
+      {PathStyle::kPosix, "rips/disc.cue", "D:\\d.bin", "rips/D:\\d.bin"},
+      {PathStyle::kPosix, "rips/disc.cue", "\\d.bin", "rips/\\d.bin"},
+      {PathStyle::kPosix, "rips\\disc.cue", "d.bin", "d.bin"},
+      {PathStyle::kPosix, "C:disc.cue", "d.bin", "d.bin"},
+      // On Windows the backslash separates, and a leading slash is as good as a leading backslash.
+      {PathStyle::kWindows, "rips\\disc.cue", "sub\\d.bin", "rips\\sub\\d.bin"},
+      {PathStyle::kWindows, "/rips/disc.cue", "/elsewhere/d.bin", "/elsewhere/d.bin"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(path_beside(c.file, c.named, c.style), c.path) << c.file << " " << c.named;
+    EXPECT_EQ(path_beside(c.file, c.named, c.style), c.path)
+        << c.file << " " << c.named << (c.style == PathStyle::kPosix ? " (POSIX)" : " (Windows)");
 }
 
 TEST(QuotePath, EscapesWhatCannotBeToldApart) {
@@ -112,6 +148,8 @@
     const char* name;
     std::string path;
     std::string quoted;
+    // Set only where Windows rules show the same bytes differently; a quoted path is never empty.
+    std::string quoted_on_windows = {};
   };
   const Case cases[] = {
       {"plain", "disc.subcode", "\"disc.subcode\""},
@@ -131,12 +169,15 @@
        "\"a\\u{a0}b\\u{2028}\""},
       {"unassigned and private use", "\xf3\xb0\x80\x80\xe0\xa1\x9f", "\"\\u{f0000}\\u{85f}\""},
       {"invalid bytes", "a\xff\xc3(b\xe2\x82", "\"a\\xFF\\xC3(b\\xE2\\x82\""},
-      {"overlong and surrogate", "\xc0\xaf\xed\xa0\x80", "\"\\xC0\\xAF\\xED\\xA0\\x80\""},
+      {"overlong and surrogate", "\xc0\xaf\xed\xa0\x80", "\"\\xC0\\xAF\\xED\\xA0\\x80\"",
+       "\"\\xC0\\xAF\\u{d800}\""},
       {"emoji", "\xf0\x9f\x8e\xa4", "\"\xf0\x9f\x8e\xa4\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quote_path(c.path, PathStyle::kPosix), c.quoted);
+    EXPECT_EQ(quote_path(c.path, PathStyle::kWindows),
+              c.quoted_on_windows.empty() ? c.quoted : c.quoted_on_windows);
   }
 }
 
@@ -177,8 +218,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(show_path(c.path, PathStyle::kWindows), c.shown);
+    EXPECT_EQ(show_path(c.path, PathStyle::kPosix), c.shown);
   }
   EXPECT_EQ(quote_path("Z:\\tmp", PathStyle::kWindows), "\"Z:\\\\tmp\"");
+  // The style decides how an unpaired surrogate is shown, as it does in quote_path.
+  EXPECT_EQ(show_path("\xed\xa0\x80", PathStyle::kWindows), "\"\\u{d800}\"");
+  EXPECT_EQ(show_path("\xed\xa0\x80", PathStyle::kPosix), "\"\\xED\\xA0\\x80\"");
 }
 
 TEST(Wtf8, EveryUtf16SequenceSurvivesTheRoundTrip) {
